Lines drawn with `LineTo` are meant to run from the current position up to, not including, the given point. Horizontal and vertical lines are filled to exactly that rule, but for slanted lines the choice of pixels is left to the toolkit's rasteriser. Make slanted lines pixel-exact too: the start pixel painted, the end pixel left alone, in whichever direction the line runs. Wide pens should keep their thickness, to the nearest pixel, and place an even width as on straight lines. It is fine if their ends then follow the pixel grid. Straight lines must look as they do now.

`LineTo` has two branches with different guarantees. If the line is horizontal or vertical, it computes the first and last pixel itself, leaves out the end, takes the pen's columns or rows from `PenSpan`, and fills one rectangle. Otherwise it sets up a `QPen` with a flat cap and calls `drawLine` between two pixel centres. In that second case this code never decides which pixels are covered. The comment there says so openly: slanted lines come from the toolkit.

That matters because the declared contract of `LineTo` makes no distinction between the two. The header promises a line from the current position up to, not including, the target. When several segments are joined, the end of one is the start of the next, and each joint should belong to one segment only. With `drawLine`, whether the end pixel is painted depends on how the rasteriser treats a flat cap that falls exactly on a pixel centre. That may come out right for some pens and slopes, but nothing here ensures it, and a change in the toolkit could alter it.

Wide pens have a second mismatch. `PenSpan` centres a pen on its line and gives the odd pixel of an even width to the far side. For a vertical line at column 10 with width 2, that means columns 10 and 11. The slanted branch instead describes a shape centred on the pixel centre, so its edges for an even width can fall on ties that the rasteriser resolves by its own rule. A straight segment that meets a slightly slanted one could therefore sit differently around the same point.

I could nudge the end point passed to `drawLine` back by a fraction of a pixel, or try another cap style. Both still rely on the rasteriser's rounding, and the right nudge depends on the slope and the width. Since the straight branch already fills exact rectangles, the consistent answer is to do the same for slanted lines. I walk along the longer axis one pixel at a time, compute the rounded offset on the other axis, and fill the pen's span there. The walk stops before the end's column or row, so the end pixel stays untouched at any pen width.

Take a one-pixel pen going from (10, 10) to (14, 12). Today the code asks the toolkit for a line from (10.5, 10.5) to (14.5, 12.5) and accepts whatever pixels result. With the new computation the longer axis has length 4 and the other has a rise of 2, so the offsets for the four steps are 0, 1, 1 and 2. The painted pixels are (10, 10), (11, 11), (12, 11) and (13, 12), and (14, 12) is left for whatever is drawn next. The two middle pixels share a row, so they form a single rectangle and the whole line takes three fills.

The thickness needs care. Using the pen's width directly as the number of rows per column would make diagonals visibly thinner than the pen, because `QPen` measures width square to the line. I therefore scale the width by the ratio of the line's true length to its longer axis, and round it. A pen of width 3 from (10, 10) to (20, 20) gives about 4.24, so each column gets 4 rows, and the first column covers rows 9 to 12. A pen of width 1 never grows, because the ratio is at most about 1.41 and rounds to 1.

One visible difference remains for wide pens. The flat cap cuts the end square to the line, whereas spans along the grid cut it along a column or a row. I accept that, because a square cut is exactly what makes the end pixel ambiguous, and a cut along the grid makes the half-open rule hold. As far as I know, the application's strip uses `LineTo` for a bar at a fixed x, probably a vertical line, so it should not be affected.

The direction of travel is the usual trap. A rectangle needs its first pixel before its last, but a line drawn leftwards or upwards starts at its larger coordinate. The straight branch already deals with this when it computes `first` and `last`, so I move that into a small helper that both branches use, together with the construction of the rectangle. Going back from (14, 12) to (10, 10) then paints (14, 12), (13, 11), (12, 11) and (11, 10), and leaves (10, 10) alone. An offset of exactly one half always rounds away from the start, so the two directions need not cover the same interior pixels.

The straight branch keeps its own path. It needs no stepping, and a line of zero length still lands there, because both coordinates are equal; its pixel range comes out empty and nothing is filled. This also means the slanted code never sees a length of zero, so dividing by the length is safe. I do the offset multiplication in `long long`, since the product of a step and a rise can outgrow an `int` sooner than the coordinates do. The current position is still updated after both branches.

A test should pin the exact pixel set of a shallow, a steep and a 45-degree line with a one-pixel pen, each in both directions, and check that the end pixel keeps the background. A two-segment path in two colours would show that the joint takes the second colour. For wide pens, counting the painted rows in one column of a 45-degree line is enough: 4 for width 3, and 3 for width 2. Straight lines should keep the same pixels, including the zero-length case.

@@ -2,6 +2,9 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/qt/IconImages.h"
 #include "framework/qt/Latin1.h"
@@ -14,10 +17,51 @@
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
 // The columns (or rows) that a pen of this width covers around a line: a pen
-// is centred on it, the odd pixel of an even width going to the far side.
+// is centred on it, the odd pixel of an even width going to the far side. For
+// a slanted line the width is that along the column (or row), not the pen's.
 std::pair<int, int> PenSpan(int centre, int width) {
   const int first = centre - (std::max(width, 1) - 1) / 2;
   return {first, first + std::max(width, 1)};
+}
+
+// The first and last pixel from the start up to, not including, the end, in
+// ascending order whichever way the line runs; last < first when there is none.
+std::pair<int, int> LinePixels(int from, int to) {
+  return from <= to ? std::pair(from, to - 1) : std::pair(to + 1, from);
+}
+
+// A stretch of a line, the given width across: rows first to last around a
+// column when vertical, else columns first to last around a row.
+QRect LineBand(bool vertical, int first, int last, int centre, int width) {
+  const auto [across, acrossEnd] = PenSpan(centre, width);
+  return vertical ? QRect(QPoint(across, first), QPoint(acrossEnd - 1, last))
+                  : QRect(QPoint(first, across), QPoint(last, acrossEnd - 1));
+}
+
+// Steps along the longer axis, one pixel at a time, and fills the steps that
+// share a column (or row) as one band. The line must not be straight.
+void FillSlantedLine(QPainter& painter, QPoint start, QPoint end, int width, const QColor& color) {
+  const QPoint delta = end - start;
+  const bool vertical = std::abs(delta.y()) > std::abs(delta.x());
+  const int along = vertical ? delta.y() : delta.x();
+  const int across = vertical ? delta.x() : delta.y();
+  const int length = std::abs(along);
+  const int rise = std::abs(across);
+  const int from = vertical ? start.y() : start.x();
+  const int centre = vertical ? start.x() : start.y();
+  const int step = along > 0 ? 1 : -1;
+  const int acrossStep = across > 0 ? 1 : -1;
+  // A pen's width is measured square to the line, so a slant cuts it longer.
+  const int cut = static_cast<int>(std::lround(width * std::hypot(1.0, static_cast<double>(rise) / length)));
+  const auto offsetAt = [&](int i) { return static_cast<int>((2LL * i * rise + length) / (2LL * length)); };
+  for (int begin = 0; begin < length;) {
+    const int offset = offsetAt(begin);
+    int runEnd = begin + 1;
+    while (runEnd < length && offsetAt(runEnd) == offset) ++runEnd;
+    const auto [first, last] = LinePixels(from + step * begin, from + step * runEnd);
+    painter.fillRect(LineBand(vertical, first, last, centre + acrossStep * offset, cut), color);
+    begin = runEnd;
+  }
 }
 
 }  // namespace
@@ -53,6 +97,8 @@
   painter.fillRect(QRect(QPoint(x1, y0), QPoint(x1End - 1, y1End - 1)), color);
 }
 
+// Straight or slanted, a line leaves the pixel at its end to whatever is drawn
+// from there next.
 void CPaintDC::LineTo(int x, int y) {
   QPainter& painter = surface_.painter;
   const QColor color = ToQColor(pen_->Color());
@@ -61,21 +107,10 @@
     // Straight lines are filled exactly: every pixel from the start up to, not
     // including, the end, the pen's width across.
     const bool vertical = x == x_;
-    const int from = vertical ? y_ : x_;
-    const int to = vertical ? y : x;
-    const int first = from <= to ? from : to + 1;
-    const int last = from <= to ? to - 1 : from;
-    if (last >= first) {
-      const auto [across, acrossEnd] = PenSpan(vertical ? x : y, width);
-      const QRect band = vertical ? QRect(QPoint(across, first), QPoint(acrossEnd - 1, last))
-                                  : QRect(QPoint(first, across), QPoint(last, acrossEnd - 1));
-      painter.fillRect(band, color);
-    }
+    const auto [first, last] = LinePixels(vertical ? y_ : x_, vertical ? y : x);
+    if (last >= first) painter.fillRect(LineBand(vertical, first, last, vertical ? x : y, width), color);
   } else {
-    // Slanted lines come from the toolkit; pixel centres lie half a pixel in.
-    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(x_ + 0.5, y_ + 0.5), QPointF(x + 0.5, y + 0.5));
+    FillSlantedLine(painter, QPoint(x_, y_), QPoint(x, y), width, color);
   }
   x_ = x;
   y_ = y;
